A vehicle scenario can contain settings that the parser accepts although they contradict each other. In an ECU's answers, two keys that decode to the same request bytes are merged, and one set of answers disappears without a word. A protocol start that gives the whole reply may also give status, info or addresses, although the reply as given already covers them. Both cases should be refused with a ScenarioError that carries the path and names the conflicting key, as other scenario mistakes are. Otherwise an author debugs answers that the emulator never sends. Scenarios without such conflicts must parse as before.

The purpose of this parser is strictness: an unknown key fails, so that a typing mistake shows up as an error and not as odd behaviour of the emulator. Two kinds of mistake still get through. In both, every key is legal by itself, but one setting makes another one pointless. The author gets no message, and the scenario runs with something other than what it says.

The first kind sits in the answers of an ECU. ParseEcu turns each key into request bytes with FromHex and then stores the replies with ecu.answers[*request] = std::move(replies). The map is keyed by the decoded bytes, while the JSON object is keyed by text. Two different texts can therefore reach the same map entry, and the assignment overwrites what was there. The comment above that assignment says so openly: the key iterated later wins.

Take an ECU whose answers hold "22F40D" with the value "62F40D10" and "22f40d" with the value "62F40D20". FromHex probably accepts both letter cases; if it does, both keys decode to 22 F4 0D. The JSON object iterates its keys in sorted order, and upper case sorts before lower case. So the entry ends up with 62 F4 0D 20, whichever key the author wrote last in the file, and the other answer is gone.

That result is worse than a plain "last one wins" rule, because the winner depends on how the keys are spelt. An author who appends a corrected entry at the end of a long table may find that the old one is still used. I see no legitimate reason to write both keys: a sequence of answers to one request already has its own form, the list.

The second kind sits in ParseStart. CheckKeys allows reply, status, info, addresses and select in any combination. The StartOverride declaration describes reply as the whole start reply, as given, while status, info and addresses are the separate parts of such a reply. When both are present, the parser fills both and leaves the contradiction to whoever builds the start reply. That code probably sends reply and ignores the parts, which still has to be checked, but no outcome can honour both.

For example, a start of {"reply": "1205", "status": 3} is accepted today. The resulting StartOverride has the bytes 12 05 in reply and 3 in status, and nothing tells the author that the two disagree. ParseReply already treats the same situation as an error for OBD answers: status beside reply fails with "status" does not go with "reply". The start override should follow the rule that its sibling already has.

I want that rule to exist once, so I move it into a small helper, CheckWholeReply, next to CheckKeys. It takes the object, its path and the set of keys that count as parts, and it does nothing when there is no reply. ParseReply calls it with status alone, and ParseStart calls it with status, info and addresses. The text of the message is built from the key name, so for OBD answers it stays exactly what it is now.

The key select stays allowed beside reply. According to the declaration it holds bytes 1 to 3 of the select reply, and that is a different exchange from the start reply. A scenario that fixes the raw start reply and also wants particular select bytes is consistent, and refusing it would break something that makes sense today. The comment at the call has to state this, because otherwise the missing fourth key looks like an oversight.

For the answers, the smallest remedy would be to replace the assignment with an insertion and fail when the entry already exists. That detects the conflict, but the message could only name the later key. When the two spellings are far apart in a table, the author needs to know the other one as well. I therefore keep a second map from the request bytes to the key text that first produced them, and I put that text in the reason.

With that extra map, the answers branch of ParseEcu would grow further, and it is already by far its longest part. Trouble codes and WWH-OBD data go to parsers of their own, so I give the table the same treatment with a function ParseAnswers that takes the JSON value and the path and returns the map. The paths do not change, because the caller passes where + ".answers" and each item appends a dot and the key. The existing messages for a non-object table, a bad key and an empty list move over word for word.

The check belongs directly after the key is decoded and found non-empty, before its value is parsed. A key that is not valid hexadecimal still gets the message about its format. A repeated request is reported as such even if its value also has a fault, which is the more useful message, since one of the two entries has to go anyway. In the example above, the parse now fails at the path ending in answers.22f40d with the reason: the same request as key "22F40D".

There is a limit that I accept. If the file contains the identical key text twice, the JSON library has already reduced the two to one member before this function sees the object, so no check here can detect it. The new check covers keys that differ as text and agree as bytes. The comment on ParseAnswers should therefore speak of two keys that decode to the same bytes and promise nothing about literal repetition.

For callers, the visible difference is limited to these new refusals. Scenario.cpp passes doc["vehicle"] to ParseVehicleScenario, whose contract is already to throw ScenarioError naming the key, so the new failures arrive the way the others do. The types and signatures in the header stay as they are. A scenario file that relies on one of the conflicting combinations will stop loading, which is the intent, and the message says which key to remove. The file's opening comment should mention the wider rule.

Tests should pin down both sides. Two spellings of one request must throw, with the later path and the earlier key in the text, while the same request in two different ECUs must still parse, because each table is checked by itself. For starts, reply beside each of status, info and addresses must throw, reply beside select must pass, and the three parts together without reply must pass. One more case should hold the existing OBD message for status beside reply, since that check now goes through the shared helper.

@@ -5,7 +5,8 @@
  * the ECUs through ParseEcu, which hands trouble codes and WWH-OBD data to their own parsers, then
  * the start overrides through ParseStart. Answer values pass through ParseReply, and ParseReplyFor
  * fills the nrc form from the service byte of the request key. Any key not allowed at its level
- * fails, so a misspelt key is reported instead of ignored.
+ * fails, so a misspelt key is reported instead of ignored. Keys that contradict each other fail
+ * too: a second spelling of the same request, or a part of a reply beside the reply given whole.
  */
 #include "VehicleScenario.h"
 
@@ -33,6 +34,20 @@
     for (const auto& [key, value] : obj.items()) {
         if (!allowed.contains(key)) {
             Fail(where, "unknown key \"" + key + "\"");
+        }
+    }
+}
+
+// A "reply" gives all bytes of a reply, including those the keys in parts would set. Such a key
+// beside it fails, since the two cannot both hold; without "reply" every part passes.
+void CheckWholeReply(const json& obj, const std::string& where,
+                     const std::set<std::string>& parts) {
+    if (!obj.contains("reply")) {
+        return;
+    }
+    for (const auto& part : parts) {
+        if (obj.contains(part)) {
+            Fail(where, "\"" + part + "\" does not go with \"reply\"");
         }
     }
 }
@@ -91,11 +106,9 @@
     if (forms > 1) {
         Fail(where, "give at most one of answer, messages, nrc, reply");
     }
+    // A raw reply is the whole payload as given, so a separate status byte has no place in it.
+    CheckWholeReply(v, where, {"status"});
     if (v.contains("status")) {
-        // A raw reply is the whole payload as given, so a separate status byte has no place in it.
-        if (v.contains("reply")) {
-            Fail(where, "\"status\" does not go with \"reply\"");
-        }
         r.status = GetByte(v["status"], where + ".status");
     }
     if (v.contains("answer")) {
@@ -136,6 +149,46 @@
     return r;
 }
 
+// The table holds one entry per request, so two keys that decode to the same bytes fail instead of
+// one replacing the answers of the other.
+std::map<std::vector<uint8_t>, std::vector<ObdReply>> ParseAnswers(const json& obj,
+                                                                   const std::string& where) {
+    if (!obj.is_object()) {
+        Fail(where, "must be an object keyed by request bytes in hexadecimal");
+    }
+    std::map<std::vector<uint8_t>, std::vector<ObdReply>> answers;
+    // The key text that first gave each request, for the message about a second one.
+    std::map<std::vector<uint8_t>, std::string> spellings;
+    for (const auto& [key, value] : obj.items()) {
+        const std::string item = where + "." + key;
+        // The key's first byte is the service handed to ParseReplyFor; an empty key is refused
+        // because it has no such byte.
+        auto request = FromHex(key);
+        if (!request || request->empty()) {
+            Fail(item, "the key must be the request bytes in hexadecimal (e.g. \"0105\")");
+        }
+        const auto [first, added] = spellings.emplace(*request, key);
+        if (!added) {
+            Fail(item, "the same request as key \"" + first->second + "\"");
+        }
+        std::vector<ObdReply> replies;
+        if (value.is_array()) {
+            if (value.empty()) {
+                Fail(item, "a list of answers must not be empty");
+            }
+            for (size_t i = 0; i < value.size(); ++i) {
+                replies.push_back(ParseReplyFor(value[i], item + "[" + std::to_string(i) + "]",
+                                                (*request)[0]));
+            }
+        } else {
+            // A single value is stored as a one-entry list.
+            replies.push_back(ParseReplyFor(value, item, (*request)[0]));
+        }
+        answers[*request] = std::move(replies);
+    }
+    return answers;
+}
+
 // Only address is required; name, dtcs, wwhobd and answers keep their defaults when absent.
 VehicleEcu ParseEcu(const json& obj, const std::string& where) {
     CheckKeys(obj, where, {"address", "name", "answers", "dtcs", "wwhobd"});
@@ -161,42 +214,18 @@
         ecu.wwhobd = ParseWwhObdEcu(obj["wwhobd"], where + ".wwhobd");
     }
     if (obj.contains("answers")) {
-        const json& answers = obj["answers"];
-        if (!answers.is_object()) {
-            Fail(where + ".answers", "must be an object keyed by request bytes in hexadecimal");
-        }
-        for (const auto& [key, value] : answers.items()) {
-            const std::string item = where + ".answers." + key;
-            // The key's first byte is the service handed to ParseReplyFor; an empty key is refused
-            // because it has no such byte.
-            auto request = FromHex(key);
-            if (!request || request->empty()) {
-                Fail(item, "the key must be the request bytes in hexadecimal (e.g. \"0105\")");
-            }
-            std::vector<ObdReply> replies;
-            if (value.is_array()) {
-                if (value.empty()) {
-                    Fail(item, "a list of answers must not be empty");
-                }
-                for (size_t i = 0; i < value.size(); ++i) {
-                    replies.push_back(ParseReplyFor(value[i], item + "[" + std::to_string(i) + "]",
-                                                    (*request)[0]));
-                }
-            } else {
-                // A single value is stored as a one-entry list.
-                replies.push_back(ParseReplyFor(value, item, (*request)[0]));
-            }
-            // Two keys that decode to the same bytes collapse into one entry; the one iterated
-            // later wins.
-            ecu.answers[*request] = std::move(replies);
-        }
+        ecu.answers = ParseAnswers(obj["answers"], where + ".answers");
     }
     return ecu;
 }
 
-// Every field is optional; select keeps its 00 00 00 default unless given as exactly 3 bytes.
+// Every field is optional, but reply excludes status, info and addresses; select keeps its
+// 00 00 00 default unless given as exactly 3 bytes.
 StartOverride ParseStart(const json& obj, const std::string& where) {
     CheckKeys(obj, where, {"reply", "status", "info", "addresses", "select"});
+    // select belongs to the reply of the select command, so it may stand beside a whole start
+    // reply.
+    CheckWholeReply(obj, where, {"status", "info", "addresses"});
     StartOverride s;
     if (obj.contains("reply")) {
         s.reply = GetHex(obj["reply"], where + ".reply");
